EncodeTemperature decides whether a typed temperature fits the safe function's window and rounds it to tenths, but the rule is hard to check by reading. Whole part, leftover digits and rounding digit are tracked separately across two branches, and a digit cap keeps the integer conversion safe. Rework how the typed number is held, tested and rounded, so that the range test reads as one exact comparison against the limit and the rounding as a separate step. Results must not change for any text: the same inputs are accepted, out of range or unreadable, with the same words.

EncodeTemperature has to answer two questions about a typed number: is the exact value inside the window, and which tenth is nearest to it. The present code answers both correctly as far as I can work through it, but it answers them together. To convince myself that 125.04 is refused while 124.96 is accepted, I have to follow three variables through two branches.

Those variables are tenths, remainder and firstDropped. When the scaled power is zero or more, tenths comes from std::stoi and is multiplied up in a loop. Otherwise the digits are cut at kept, the front part goes through std::stoi, remainder records whether a non-zero digit follows, and firstDropped holds the rounding digit. The range test then needs both tenths and remainder, because truncation has already thrown away what the comparison needs.

The guard with kMaxTenthsDigits is a side effect of this design. Five digits is not a property of the temperature window. It is a bound that keeps std::stoi and the multiplication loop within an int. A reader has to see that it can never refuse a valid value, and that the real limit test comes later.

The cause lies in how DecimalNumber is stored. With digits and a power of ten, the size of the number is not directly available, so both BeyondSinglePrecision and EncodeTemperature add the digit count to the power again. What both really want to know is how many digits stand before the decimal point. I want to store that count as integerDigits, with the exponent already applied.

The second half of the idea is to keep the digits without zeros at either end. Then, if a number and a positive whole limit have the same count of integer digits, ordinary string order is numeric order. If the number's digits run past the limit's, at least one of the extra digits is non-zero, so the longer string is truly larger. If they stop earlier, the missing digits are zeros and the number cannot be above the limit. If the counts differ, the larger count wins.

Take 125.04. Today its digits are 12504 and the power after scaling is -1, so kept is 4, tenths is 1250 and remainder is true. The answer is OutOfRange through the second half of the limit test. In the new form the number has three integer digits, scaling to tenths makes that four, and "12504" is compared with "1250". The longer string is greater, so the answer is OutOfRange from a single comparison.

Now take 124.96. Today tenths is 1249 and firstDropped is '6', so the result is 1250 after the range test has passed. In the new form "12496" sorts below "1250", the four integer digits give 1249, and the next digit, 6, rounds it up to 1250. The word is 0x04E2 both ways. It matters that the comparison uses the unrounded digits, because rounding first would also let 125.04 in.

Whole numbers need a check because their trailing zeros are dropped. For -55 the digits are "55" with two integer digits, or three in tenths. The limit is "550", and "55" is not greater, so the value is accepted. The rounding step reads a third digit past the end of the string, so DigitAt has to return zero there, which gives 550. At the other end, 0.05 has an integerDigits of -1, which scaling turns into 0. No whole digits are read, the first digit is 5, and the result is one tenth, as today.

Very small values make the index of the rounding digit negative. For 0.001 the scaled count is -1, so DigitAt must also return zero before the first digit. That matches the present code, where firstDropped keeps its '0' when kept is negative. The sign is still applied only when the rounded magnitude is non-zero, so -0.04 travels as plain zero.

Zero itself has no digits, so its integerDigits could drift with text such as 0.000 or 0e9. I set it to 0 when the text is read and leave the exponent out of it. With that convention BeyondSinglePrecision no longer needs its own test for empty digits, since 0 is below kSinglePrecisionDigits. After scaling, zero has a count of one, which is still shorter than either window limit.

One alternative is to parse to double, multiply by ten and round. It is shorter, but most typed decimals have no exact binary form, so the multiplication and the rounding at a half tenth would depend on representation error. The existing approach deliberately reads digits exactly, and I want to keep that. Moving the present branches into a helper would not help either, because the three variables would simply move with them.

I also consider using the digit comparison for the single-precision limit. That would remove std::from_chars, but it would not be neutral. The present check rounds to double before comparing with FLT_MAX, so a value a hair above FLT_MAX can round down to it and count as within single precision. An exact comparison would report it as Unreadable instead. This task must keep every result, so that conversion stays and only rebuilds its power from integerDigits and the digit count. Dropping trailing zeros does not alter the value it receives.

The limits still come from kMinTemperatureTenths and kMaxTemperatureTenths, turned into text inside the comparison, so no second copy of the window appears. The comparison assumes a limit above zero, which holds for 550 and 1250, and its comment should say so. The rounding helper accumulates into a 32-bit integer, which is safe because it runs only after the range test. The safe page calls EncodeTemperature on its text fields, and the signature and TemperatureEntry stay as they are, so nothing there has to follow.

Tests should pin the edges where the two steps meet: 125.0 and 124.96 accepted as 0x04E2, 125.04 and -55.01 refused, -55 accepted as 0x8226, and 0.05 against 0.04 for the rounding. Different spellings of one value are also worth a case, for example 1250e-1, 0.125e3 and 000125,000, because each reaches the same digits and count by a different route. For the zero convention, 0e99 should be accepted with word 0, and 1e39 should still be Unreadable.

@@ -16,8 +16,6 @@
 // A value with more integer digits than this is past single precision
 // (FLT_MAX has 39); one with exactly as many needs a closer look.
 constexpr std::int64_t kSinglePrecisionDigits = 39;
-// Five digits of tenths are already far outside the range.
-constexpr std::int64_t kMaxTenthsDigits = 5;
 
 bool IsDigit(char c)
 {
@@ -29,11 +27,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// A decimal number read exactly: value = digits x 10^power, sign apart.
+// A decimal number read exactly, sign apart: its digits, and how many of them
+// stand before the decimal point. 12.5 is "125" with 2; 0.05 is "5" with -1,
+// as one zero follows the point first; 300 is "3" with 3.
 struct DecimalNumber {
     bool negative = false;
-    std::string digits;  // without leading zeros; empty for zero
-    std::int64_t power = 0;
+    std::string digits;  // without zeros at either end; empty for zero
+    std::int64_t integerDigits = 0;  // the exponent included; 0 for zero
 };
 
 // The number the text begins with, or nothing when it begins with none.
@@ -44,14 +44,20 @@
     DecimalNumber number;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) number.negative = text[pos++] == '-';
 
-    std::string digits;
-    std::int64_t fractionDigits = 0;
+    bool digitSeen = false;
     bool separatorSeen = false;
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
         if (IsDigit(c)) {
-            digits.push_back(c);
-            if (separatorSeen) ++fractionDigits;
+            digitSeen = true;
+            // Leading zeros are not kept: before the separator they mean
+            // nothing, after it each moves the number down one place.
+            if (c != '0' || !number.digits.empty()) {
+                number.digits.push_back(c);
+                if (!separatorSeen) ++number.integerDigits;
+            } else if (separatorSeen) {
+                --number.integerDigits;
+            }
         } else if ((c == '.' || c == ',') && !separatorSeen) {
             // Installers write decimals with a comma as often as with a point.
             separatorSeen = true;
@@ -59,7 +65,7 @@
             break;
         }
     }
-    if (digits.empty()) return std::nullopt;
+    if (!digitSeen) return std::nullopt;
 
     // An exponent counts only when digits follow its letter and sign.
     std::int64_t exponent = 0;
@@ -73,21 +79,53 @@
         if (negativeExponent) exponent = -exponent;
     }
 
-    const std::size_t significant = digits.find_first_not_of('0');
-    if (significant != std::string::npos) number.digits = digits.substr(significant);
-    number.power = exponent - fractionDigits;
+    if (number.digits.empty()) {
+        // Zero is zero, whatever its decimals and exponent.
+        number.integerDigits = 0;
+        return number;
+    }
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    number.integerDigits += exponent;
     return number;
 }
 
 bool BeyondSinglePrecision(const DecimalNumber& number)
 {
-    if (number.digits.empty()) return false;
-    const std::int64_t integerDigits = static_cast<std::int64_t>(number.digits.size()) + number.power;
-    if (integerDigits != kSinglePrecisionDigits) return integerDigits > kSinglePrecisionDigits;
-    const std::string text = number.digits + "e" + std::to_string(number.power);
+    if (number.integerDigits != kSinglePrecisionDigits) return number.integerDigits > kSinglePrecisionDigits;
+    const std::int64_t power = number.integerDigits - static_cast<std::int64_t>(number.digits.size());
+    const std::string text = number.digits + "e" + std::to_string(power);
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec != std::errc() || value > FLT_MAX;
+}
+
+// Whether the magnitude, not rounded, is above a whole limit greater than zero.
+bool Exceeds(const DecimalNumber& number, std::int32_t limit)
+{
+    const std::string limitDigits = std::to_string(limit);
+    const std::int64_t limitLength = static_cast<std::int64_t>(limitDigits.size());
+    if (number.integerDigits != limitLength) return number.integerDigits > limitLength;
+    // With as many integer digits on both sides, text order is number order.
+    // Digits past the limit's own make the number larger, since they cannot
+    // all be zeros; digits missing from the number are zeros.
+    return number.digits > limitDigits;
+}
+
+// The digit at an index counted from the first one kept; the number goes on
+// in zeros on both sides of its digits.
+int DigitAt(const DecimalNumber& number, std::int64_t index)
+{
+    if (index < 0 || index >= static_cast<std::int64_t>(number.digits.size())) return 0;
+    return number.digits[static_cast<std::size_t>(index)] - '0';
+}
+
+// The magnitude as a whole number, half away from zero. Only for a number
+// already found within a limit, so that it fits.
+std::int32_t RoundedMagnitude(const DecimalNumber& number)
+{
+    std::int32_t whole = 0;
+    for (std::int64_t i = 0; i < number.integerDigits; ++i) whole = whole * 10 + DigitAt(number, i);
+    return DigitAt(number, number.integerDigits) >= 5 ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -98,33 +136,15 @@
     if (!number) return {TemperatureCheck::OutOfRange, 0};
     if (BeyondSinglePrecision(*number)) return {TemperatureCheck::Unreadable, 0};
 
-    // The magnitude in tenths: the whole part, whether anything non-zero
-    // lies past it, and the first digit past it for the rounding.
-    std::int32_t tenths = 0;
-    bool remainder = false;
-    char firstDropped = '0';
-    const std::string& digits = number->digits;
-    const std::int64_t count = static_cast<std::int64_t>(digits.size());
-    const std::int64_t power = number->power + 1;
-    if (!digits.empty()) {
-        if (count + power > kMaxTenthsDigits) return {TemperatureCheck::OutOfRange, 0};
-        if (power >= 0) {
-            tenths = std::stoi(digits);
-            for (std::int64_t i = 0; i < power; ++i) tenths *= 10;
-        } else {
-            const std::int64_t kept = count + power;
-            if (kept > 0) tenths = std::stoi(digits.substr(0, static_cast<std::size_t>(kept)));
-            const std::size_t dropFrom = static_cast<std::size_t>(std::max<std::int64_t>(kept, 0));
-            remainder = digits.find_first_not_of('0', dropFrom) != std::string::npos;
-            if (kept >= 0) firstDropped = digits[dropFrom];
-        }
-    }
+    // In tenths, one more digit stands before the point.
+    DecimalNumber tenths = *number;
+    ++tenths.integerDigits;
 
+    // The range test comes before the rounding: 125.04 is outside.
     const std::int32_t limit = number->negative ? -kMinTemperatureTenths : kMaxTemperatureTenths;
-    if (tenths > limit || (tenths == limit && remainder)) return {TemperatureCheck::OutOfRange, 0};
-    if (firstDropped >= '5') ++tenths;
+    if (Exceeds(tenths, limit)) return {TemperatureCheck::OutOfRange, 0};
 
-    const auto magnitude = static_cast<std::uint16_t>(tenths);
+    const auto magnitude = static_cast<std::uint16_t>(RoundedMagnitude(tenths));
     const bool below = number->negative && magnitude != 0;
     return {TemperatureCheck::Accepted, static_cast<std::uint16_t>(below ? kSignBit | magnitude : magnitude)};
 }
